In the preview flags editor, each flag's value has to go through a separate entry: select the flag with Z or a click, then give one hex digit. A hex digit typed straight at the hand does nothing. Setting up several flags is therefore slow.

Let a hex digit, in either letter case, set the flag under the hand directly and move the hand to the next flag in number order, stopping at the last. Backspace should move the hand back one flag without changing any value. The help lines should mention typing digits. Z, clicks, saving and cancelling stay as they are.

The key switch in editflags has cases for the arrows and for 'Z', and its default label just breaks out. A hex digit pressed while the hand rests on a flag therefore changes neither work nor the hand. The keyboard route to a new value is 'Z', which calls editflag, and that opens askvalue in hexadecimal mode with a maximum length of one digit. Since every flag is exactly one hex digit, that step costs more keystrokes than the value itself. For sixteen flags, it adds up to sixteen separate entries with arrow moves between them.

I want the digit to act directly on the flag under the hand. The default label is the right place for this, because keys with a meaning of their own are taken by their cases first. 'Z' is not a hex digit, so the two ways of entering a value do not compete. I read the key through typedchar rather than keycode, because what matters is the character typed, and typedchar gives -1 for a key that types none. A small conversion accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and gives -1 for anything else, so other unassigned keys still do nothing.

I considered opening askvalue with the digit already filled in, but its interface has no parameter for initial text, and it would keep the extra entry step. Writing the value straight into work is simpler and just as safe. work is the local copy described in the file comment, so Escape still discards typed digits and Enter still saves them. The entity list editor takes the flags over only when editflags returns 0, so it needs no change. The stored byte has the same form as the one editflag stores: the plain number 0 to 15 cast to char, not the character typed.

After a digit, the hand should move on, otherwise every second keystroke would be an arrow. The natural order is the flag number, flagrows * column + row, which runs down the left column and continues at the top of the right one. I compute that index, add the step, and split the result back into column and row. If the result falls outside 0 to previewflagcount - 1, the hand stays where it is. I prefer stopping to wrapping, because a seventeenth digit would otherwise silently overwrite flag 0.

Automatic movement makes a mistyped digit slightly awkward to correct, particularly when the hand has just crossed from the bottom of one column to the top of the other. Backspace therefore uses the same movement with a step of -1. It leaves the value alone, so the user simply types the right digit over it. At the last flag the hand does not advance after a digit, so a correction there means typing again without Backspace.

Take the hand on flag 0, with column 0 and row 0, and type 3. Today the default label is reached and everything stays as it was. With the new behaviour, work[0] becomes 3 and the hand goes to row 1. Now take the hand on flag 7, with column 0 and row 7, and type c. Today that is ignored too. Afterwards work[7] is 12, the next index is 8, and the hand stands at column 1, row 0. Backspace from there returns it to column 0, row 7.

The help text needs a mention, or nobody will find the feature. The line with enter and esc is the shorter of the two, and adding "0-F:set" brings it to 32 characters, still below the 34 of the line above it. I leave Backspace out of the help because there is little room left, and describe it in the file comment instead.

Tests should type sixteen digits followed by Enter and expect all sixteen values in order, which also covers the column change. Others should check that a seventeenth digit lands on the last flag, that both letter cases give the same value, that Backspace followed by a digit replaces the previous flag, that Backspace on flag 0 does nothing, and that Escape after typing leaves the caller's flags unchanged. I still have to check that waitinput does not leave an old key in place when it returns without a new one. It probably clears it, since a stale 'Z' would already reopen the entry today.

@@ -2,6 +2,9 @@
  * Lets the user edit sixteen flags shown in two columns of eight. All changes go to a local copy,
  * which replaces the caller's flags only on Save or Enter, so cancelling or quitting discards
  * them. The screen is redrawn on every pass, so an edit needs no redraw request of its own.
+ *
+ * A hex digit typed at the hand sets that flag and moves the hand to the next one, so all sixteen
+ * can be typed in a row. Backspace moves the hand back one flag and changes no value.
  */
 #include "rooms/previewflags.h"
 
@@ -42,7 +45,7 @@
                      g.fieldtextcolour);
         }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " enter:save  esc:cancel", 0);
+    drawhelpline(c, " enter:save  esc:cancel  0-F:set", 0);
 }
 
 // One hex digit over the flag's field; a cancelled entry keeps the value.
@@ -50,6 +53,32 @@
     int value = 0;
     if (askvalue(value, 0, 1, 2, fieldx(column), fieldx(column) + 23, fieldy(row), fieldy(row) + 11, 8, 2) == 0)
         work[size_t(flagrows * column + row)] = static_cast<char>(value);
+}
+
+// The value of a hex digit in either case, or -1 for anything else, which includes the -1 that
+// typedchar gives for a key that types nothing.
+int digitvalue(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Moves the hand by step flags in number order, so flag 7 at the foot of column 0 is followed by
+// flag 8 at the top of column 1. The hand stays put rather than leave flags 0 to 15.
+void stepflag(int& column, int& row, int step) {
+    int i = flagrows * column + row + step;
+    if (i < 0 || i >= previewflagcount) return;
+    column = i / flagrows;
+    row = i % flagrows;
+}
+
+// Sets the flag under the hand from a typed hex digit and moves on; other characters do nothing.
+void typeflag(PreviewFlags& work, int& column, int& row, int ch) {
+    int digit = digitvalue(ch);
+    if (digit < 0) return;
+    work[size_t(flagrows * column + row)] = static_cast<char>(digit);
+    stepflag(column, row, 1);
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
         case VK_LEFT: column = 0; break;
         case VK_RIGHT: column = 1; break;
         case 'Z': editflag(work, column, row); break;
-        default: break;
+        case VK_BACK: stepflag(column, row, -1); break;
+        default:
+            // No hex digit has a case above, so each one arrives here.
+            typeflag(work, column, row, typedchar());
+            break;
         }
     }
 }
